The tests of the menu animation look at only a few corner pixels, and each test frame is one flat colour. A frame drawn upside down, mirrored or with its rows shifted would pass, and so would stray drawing elsewhere on the picture. We want the drawing tests to confirm that a frame arrives whole, the right way round and in its place, with the picture around it untouched. This should also hold for very small frames and for frames that reach the picture's bottom edge. A failure should say which pixel is wrong.

The drawing checks can only see as much as the test strip lets them see. At present corQuadro(n) returns one HSV colour per frame, with hue n * 36, and gravaTira writes that colour to every pixel of frame n. Reading one pixel therefore tells which frame was drawn, but not which part of the frame it came from.

That hides a whole class of drawing faults. If a frame were copied with its rows reversed, its columns mirrored, or its rows rotated by a few places, the result on a flat frame would be pixel for pixel identical to the correct one. No check on the picture could notice, however many pixels it read. So the first thing that has to change is the strip itself.

The second weakness is where the run test looks. For each of the nine frames it reads the corner at 19, 134, the opposite corner at 19 + 99, 134 + 39, one pixel just right of the frame and one just below it. Everything else in the 520 by 300 picture goes unread there, including the inside of the frame and the area above it and to its left.

I want a pixel's colour to identify its source exactly. The simplest encoding is to give each channel one coordinate: red for the frame, green for the column within the frame and blue for the row. With red at 25 * n + 5, the ten frames get the red values 5, 30, 55 and so on up to 230. Within a strip no two frame pixels then share a colour, as long as a frame is at most 256 wide and 256 high.

The offset of 5 matters because the frame colours must not collide with the backgrounds. The start picture is 10, 20, 30, and red 10 never occurs in a frame. Black, which fills the leftover columns of an uneven strip, has red 0, and white has red 255, so neither of these can be mistaken for a frame pixel. I considered varying saturation and value in the existing HSV formula instead, but rounding could make neighbouring rows equal in dark columns, and a failure would be harder to read.

Take frame 3 of a strip 40 rows high. Under the present lines, the pixel at column 50 and row 20 of the frame has the same colour as its top left corner, so exchanging the two is invisible. Under the new encoding the corner is 80, 0, 0 and that inner pixel is 80, 50, 20. If the frame were drawn upside down, the picture at 19, 134 would hold 80, 0, 39 and the comparison would fail at once.

The column and row arguments of corQuadro default to 0. A call with only the frame number then means the frame's top left pixel, which is exactly what the checks at 19, 134 read. Tests that are about which step follows an event can probably stay as they are, because one corner still identifies the frame. Only the checks that read a different place in the frame have to say which column or row they expect.

For the comparison I prefer one fixture helper over more sampled points. It goes through the whole picture, expects the matching frame pixel inside the rectangle that starts at 19, 134, and expects the background colour everywhere else. It returns a googletest AssertionResult, so a test reads as a single EXPECT_TRUE. Comparing against a second QImage would also work, but a bare image inequality says nothing useful when it fails.

The failure text deserves some care, since a misplaced frame can make thousands of pixels wrong. One expectation per pixel would flood the output. The helper therefore counts the wrong pixels and describes only the first, with its position and both colours. Because the colours encode frame, column and row, that single line usually tells what kind of mistake was made. A picture of the wrong size is reported separately, before any pixel is read.

In the run test the whole comparison replaces the far corner and the two neighbouring pixels. Nothing is lost by that. The far corner lies inside the 100 by 40 rectangle, and the two neighbours lie in the background area that must still read 10, 20, 30. I keep the separate reading at 19, 134, because it gives the shortest answer when simply the wrong frame is drawn.

The same comparison suits the cases where the setup is unusual. After the strip is replaced by one 2000 wide, frame 1 must cover 200 by 40, and its last column must now be column 199 of the frame rather than just some pixel of the right hue. When the start picture is broken, the frame lands on white, so the helper takes the background as a parameter. Today that test reads only the pixel at 0, 0 to establish the white.

The missing strip has a comment saying that an empty strip draws nothing, yet the check after it only reads the counter, which becomes 1. A second small helper compares the picture with no frame at all. ImageBox makes a white image of the control's size when none was given, so white everywhere is the right expectation there. This relies on the control already having its 520 by 300 size when the strip is found missing. That is probably so, since the constructor builds the window before it runs FormCreate.

Frame size needs a case of its own, because sizes of 100 and 200 by 40 leave the limits unexplored. A strip of 10 by 1 gives frames of a single pixel. One of 1009 by 7 leaves nine columns over, the most a division by ten can leave. One of 2550 by 166 gives frames 255 wide whose last row is 299, the bottom row of the picture, and its columns still fit in the green channel.

For each of these sizes the new case checks the untouched picture first, then all nine frames, and then one more step. That last step starts the next run on top of frame 9, so frame 1 has to cover every pixel of it. All of this describes what the menu is already meant to do, so I expect it to hold without any change to the program. The cost is small too, since each comparison reads 156,000 pixels in memory and waits for no timer.

@@ -32,15 +32,20 @@
 
 namespace {
 
-// A strip whose frame n is filled with colour n; 'width' need not be a multiple of ten.
-QRgb corQuadro(int n)
-{
-    // Steps of 36 degrees give the ten frames the hues 0, 36 and so on up to 324, all distinct, so
-    // one pixel is enough to tell which frame was drawn. An n of 10 would reach 360, outside the
-    // range Qt accepts for a hue.
-    return QColor::fromHsv(n * 36, 255, 200).rgb();
-}
-
+// The colour of column x and row y of frame n, counted within the frame. With n alone it is the
+// frame's top left pixel, which is enough to tell which frame was drawn.
+QRgb corQuadro(int n, int x = 0, int y = 0)
+{
+    // Red tells the frame, green the column and blue the row, so each pixel of a strip says where
+    // it came from, and a frame drawn mirrored, upside down or shifted shows other colours. A
+    // channel ends at 255, so a frame may be at most 256 wide and 256 high.
+    // The reds are 5, 30 and so on up to 230: never the 0 of black, the 255 of white or the 10 of
+    // the start picture.
+    return qRgb(25 * n + 5, x, y);
+}
+
+// Writes a strip of ten frames side by side, each pixel in its corQuadro; 'width' need not be a
+// multiple of ten.
 // A failed ASSERT in here leaves this helper but not the test that called it; the failure is still
 // recorded.
 void gravaTira(const std::filesystem::path& file, int width, int height)
@@ -51,9 +56,9 @@
     // black of the fill, which no frame colour equals.
     const int w = width / 10;
     for (int n = 0; n < 10; ++n) {
-        for (int x = n * w; x < (n + 1) * w; ++x)
+        for (int x = 0; x < w; ++x)
             for (int y = 0; y < height; ++y)
-                tira.setPixel(x, y, corQuadro(n));
+                tira.setPixel(n * w + x, y, corQuadro(n, x, y));
     }
     ASSERT_TRUE(tira.save(QString::fromStdString(file.string()), "BMP"));
 }
@@ -80,6 +85,40 @@
     // Coordinates are those of the picture, not of the window. Frames are drawn with their top
     // left corner at 19, 134, which is why the tests look there.
     QRgb pixel(TformMainNatal& menu, int x, int y) { return menu.imageMain->image().pixel(x, y); }
+
+    // Compares the whole picture: in the frame's rectangle each pixel must be the one of the same
+    // column and row of frame n, and everywhere else 'fundo' must still show. One misplaced frame
+    // makes thousands of pixels wrong, so a failure counts them and describes only the first.
+    ::testing::AssertionResult mostraQuadro(TformMainNatal& menu, int n, QSize quadro, QRgb fundo = qRgb(10, 20, 30))
+    {
+        const QImage& tela = menu.imageMain->image();
+        if (tela.size() != QSize(520, 300))
+            return ::testing::AssertionFailure() << "the picture is " << tela.width() << " by " << tela.height();
+        const QRect area(QPoint(19, 134), quadro);
+        int errados = 0;
+        std::string primeiro;
+        for (int y = 0; y < tela.height(); ++y) {
+            for (int x = 0; x < tela.width(); ++x) {
+                const QRgb esperado = area.contains(x, y) ? corQuadro(n, x - area.x(), y - area.y()) : fundo;
+                const QRgb lido = tela.pixel(x, y);
+                if (lido == esperado)
+                    continue;
+                if (errados == 0)
+                    primeiro = std::to_string(x) + ", " + std::to_string(y) + " is " + QColor(lido).name().toStdString()
+                               + " instead of " + QColor(esperado).name().toStdString();
+                ++errados;
+            }
+        }
+        if (errados == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errados << " wrong pixels with frame " << n << "; the first, at " << primeiro;
+    }
+    // The whole picture is 'fundo': no frame has been drawn on it.
+    ::testing::AssertionResult semQuadro(TformMainNatal& menu, QRgb fundo)
+    {
+        // An empty rectangle contains no pixel, so the frame number is not used.
+        return mostraQuadro(menu, 0, QSize(0, 0), fundo);
+    }
 
     TempDir dir;
     // Collects the message boxes, so that a test can count and read them.
@@ -140,12 +179,10 @@
         menu->timerMainAnimTimer();
         EXPECT_EQ(menu->timerMainAnim->interval(), 120);
         EXPECT_EQ(pixel(*menu, 19, 134), corQuadro(n)) << "frame " << n;
-        // A frame of 100 by 40 placed at 19, 134 ends at column 118 and row 173. This looks at
-        // that last corner, and the two checks below look one column and one row further, where
+        // A frame of 100 by 40 placed at 19, 134 ends at column 118 and row 173. All of it must
+        // be there, and from column 119 and row 174 on, as above and to the left of the frame,
         // the start picture must still show.
-        EXPECT_EQ(pixel(*menu, 19 + 99, 134 + 39), corQuadro(n)) << "frame " << n;
-        EXPECT_EQ(pixel(*menu, 19 + 100, 134), qRgb(10, 20, 30)) << "frame " << n << " is 100 wide";
-        EXPECT_EQ(pixel(*menu, 19, 134 + 40), qRgb(10, 20, 30)) << "frame " << n << " is 40 high";
+        EXPECT_TRUE(mostraQuadro(*menu, n, QSize(100, 40)));
         EXPECT_EQ(menu->timerMainAnim->isEnabled(), n < 9) << "frame " << n;
     }
     // The ninth step both draws frame 9 and sets the counter back to 0, so the next run begins
@@ -411,6 +448,8 @@
     // An empty strip draws nothing when an editor closes.
     menu->timerMainAnimTimer();
     EXPECT_EQ(menu->Quadro(), 1);
+    // Without a start picture the control makes a white one, and the step left no mark on it.
+    EXPECT_TRUE(semQuadro(*menu, qRgb(255, 255, 255)));
 }
 
 // The strip is first drawn half a second after the menu shows: its file is only checked at the
@@ -432,9 +471,10 @@
     menu->timerMainAnim->setEnabled(false);
     EXPECT_EQ(menu->TiraAnimacao().width(), 2000);
     menu->timerMainAnimTimer();
-    // Frames are now 200 wide, so column 218 is the last of frame 1. With the first strip, 100
-    // wide per frame, it would lie outside.
-    EXPECT_EQ(pixel(*menu, 19 + 199, 134), corQuadro(1)) << "frames of the strip read";
+    // Frames are now 200 wide, so column 218 of the picture shows the last one of frame 1, its
+    // column 199. With the first strip, 100 wide per frame, it would lie outside.
+    EXPECT_EQ(pixel(*menu, 19 + 199, 134), corQuadro(1, 199)) << "frames of the strip read";
+    EXPECT_TRUE(mostraQuadro(*menu, 1, QSize(200, 40)));
 
     QFile estragada(QString::fromStdString((dir / "dados" / "cartao.bmp").string()));
     ASSERT_TRUE(estragada.open(QIODevice::WriteOnly));
@@ -463,6 +503,33 @@
     EXPECT_EQ(menu->imageMain->image().size(), QSize(520, 300));
     EXPECT_EQ(pixel(*menu, 19, 134), corQuadro(1));
     EXPECT_EQ(pixel(*menu, 0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(mostraQuadro(*menu, 1, QSize(100, 40), qRgb(255, 255, 255)));
+}
+
+TEST_F(MenuTest, SmallAndLargeFramesAreDrawnWholeAndInPlace)
+{
+    gravaInicio(dir / "dados" / "inicio.bmp");
+    // Frames of a single pixel; a strip with nine columns left over, the most a division by ten
+    // can leave; and frames that end on the last row of the picture, 134 + 166 = 300.
+    const QSize tiras[] = {{10, 1}, {1009, 7}, {2550, 166}};
+    for (const QSize& tira : tiras) {
+        SCOPED_TRACE(std::to_string(tira.width()) + " by " + std::to_string(tira.height()));
+        gravaTira(dir / "dados" / "cartao.bmp", tira.width(), tira.height());
+        auto menu = abreMenu();
+        ASSERT_TRUE(mensagens.messages.empty());
+        const QSize quadro(tira.width() / 10, tira.height());
+        // The start picture is whole before the first step.
+        EXPECT_TRUE(semQuadro(*menu, qRgb(10, 20, 30)));
+        for (int n = 1; n <= 9; ++n) {
+            menu->timerMainAnimTimer();
+            EXPECT_TRUE(mostraQuadro(*menu, n, quadro));
+        }
+        EXPECT_EQ(menu->Quadro(), 0);
+        // One more step begins the next run on top of frame 9, and frame 1 must cover all of it.
+        menu->timerMainAnimTimer();
+        EXPECT_EQ(menu->Quadro(), 1);
+        EXPECT_TRUE(mostraQuadro(*menu, 1, quadro));
+    }
 }
 
 TEST_F(MenuTest, ShippedPicturesLoad)
